A read error in the text file is handled badly when printing or exporting. PrintTextFile takes it for the end of the file, so the printout is silently cut short. The spreadsheet export blames the CSV file, and when every CSV name it tries is taken, its message names no file at all. Users need to know which file failed. An unreadable text should be reported by name and set AbortFlag: before the page-range dialog if the page count hits the error, otherwise once the print job has ended. A failed export should name the file concerned.

PrintTextFile reads its file twice, first to count pages and then to print. Both loops have `f.ReadLine(s) == 0` in their condition, so a non-zero result code ends the loop exactly as the end of the file does. The code itself is thrown away. The same happens when the second `f.Reset()` fails: the block is skipped, `printer->End()` runs, and the user gets a job without text and no explanation.

Suppose a file has 40 lines without a form feed and ReadLine returns kIoReadError, which is 100, on line 21. Today the counting loop stops after 20 lines with `feeds` at 0, so `pages` becomes 1 and the dialog offers a range of 1 to 1. The printing pass probably meets the same error and stops at the same line. The user then holds a page that looks complete but lacks half of the text. With the result kept in `rc`, the count ends with `rc` at 100, the file is named in an error message, and the function returns before the dialog.

The two passes need different treatment. After an error in the count, the number of pages is unknown, so offering a range makes no sense and nothing should be printed. After an error in the printing pass, lines may already have gone to the printer, and TextPrinter has no call that cancels a job. I therefore let `printer->End()` run as it does now and show the error afterwards, so the job is not left open while a message box waits. The user may still receive a partial page, but is told that it is partial.

The export has the opposite fault: it keeps the code but attaches it to the wrong file. In the copy loop, `rc` receives both the result of `in.ReadLine(s)` and that of `out.WriteLine`, and every failure ends in `ShowWriteError(rc, csv)`. If the source is `/data/report.txt` and the CSV is `/tmp/report.csv`, a read error on the source produces a message about `/tmp/report.csv`, a file that has just been unlinked. The user would look for the fault in the temp folder. With the change, the message names `/data/report.txt`.

The same call has a second gap. When all 100 names are taken, `csv` is still empty and `rc` is EEXIST, so the message carries an empty path. I report the plain name without a number in that case, for example `/tmp/report.csv`, because it tells the user both the folder and the stem to clear up. `csv` itself stays empty, so the code that follows sees the same value as before.

I considered a separate read code beside `rc` in the export, but then each later test of `rc` would have to look at both variables. One `failedPath` string is simpler. It starts as `csv` and changes only where the source fails or where no CSV name was free. The order of `in.Close()`, `out.Close()`, `out.Discard()` and the unlink is not affected, and a write error still names the CSV.

For the message I reuse the existing helper instead of writing a second one, since it already takes a code and a path and sets AbortFlag. Its name and comment speak only of writing, so I rename it to ShowAccessError; it is local to this file. A read code does not match kIoDiskFull and takes the other branch, whose wording still has to be checked to confirm that it suits a read. One effect reaches callers: PrintTextFile now leaves AbortFlag at 1 after a read error. The report code that calls it should probably treat that as any other failure.

The fix relies on `Eof()` not answering true after a read error, because the loops ask it before they call ReadLine; that still has to be checked in TextFile. Tests should pin down that a read error during the count shows no range dialog and sets AbortFlag, and that an error in the second pass still ends the job. For the export, they should check that a source read error names the source, and that 100 occupied names give a message containing the plain CSV path. Files that read cleanly keep `rc` at 0, so they print the same pages as today.

@@ -105,8 +105,8 @@
 
 namespace {
 
-// Names the file that could not be written.
-void ShowWriteError(int code, std::string_view path) {
+// Names the file that could not be read or written.
+void ShowAccessError(int code, std::string_view path) {
   // AbortFlag is set first, as the other failures in this file do.
   G().AbortFlag = 1;
   if (code == kIoDiskFull)
@@ -215,7 +215,9 @@
   int feeds = 0;
   bool textAfterLastFeed = false;
   std::string s;
-  while (!f.Eof() && f.ReadLine(s) == 0) {
+  // Keeps the code of a failed read, which ends the loop just as the end of the file does.
+  int rc = 0;
+  while (!f.Eof() && (rc = f.ReadLine(s)) == 0) {
     if (IsPageBreak(s)) {
       ++feeds;
       textAfterLastFeed = false;
@@ -224,6 +226,11 @@
     }
   }
   f.Close();
+  // Without the whole text the page count is unknown, so nothing is printed.
+  if (rc != 0) {
+    ShowAccessError(rc, fileName);
+    return;
+  }
   // Example: the lines a, FF, b give 1 feed with text after it, so 2 pages; a file ending in a
   // form-feed line gets no extra page; an empty file still has 1 page.
   const int pages = feeds + (textAfterLastFeed || feeds == 0 ? 1 : 0);
@@ -244,13 +251,15 @@
   // Integer spacing so that linesPerPage lines fill the page height. Example: 6600 px / 66 lines
   // gives 100 px.
   const int lineHeight = printer->PageHeight() / linesPerPage;
-  // This second pass rereads the same file; if the reopen fails, the printer job is still ended.
-  if (f.Reset() == 0) {
+  // This second pass rereads the same file; if the reopen or a read fails, the printer job is still
+  // ended, and the error is shown after that.
+  rc = f.Reset();
+  if (rc == 0) {
     int page = 1, y = 0;
     // page counts the breaks seen so far, and reading stops once page passes last. Lines before
     // first are read but not printed, y restarts at each break, and NewPage is called only between
     // printed pages, not before the first.
-    while (page <= last && !f.Eof() && f.ReadLine(s) == 0) {
+    while (page <= last && !f.Eof() && (rc = f.ReadLine(s)) == 0) {
       if (IsPageBreak(s)) {
         ++page;
         if (page > first && page <= last) printer->NewPage();
@@ -263,6 +272,8 @@
     f.Close();
   }
   printer->End();
+  // What was printed up to here is incomplete, and the user is told so.
+  if (rc != 0) ShowAccessError(rc, fileName);
 }
 
 int ConvertTextFileOemToAnsi(std::string_view source, std::string_view destination) {
@@ -372,8 +383,13 @@
       csv = name;
     }
   }
-  // All 100 names taken: EEXIST is reported.
-  if (csv.empty()) rc = EEXIST;
+  // The file a failure is reported for: the CSV, or the source when that cannot be read.
+  std::string failedPath = csv;
+  // All 100 names taken: EEXIST is reported for the first of them.
+  if (csv.empty()) {
+    rc = EEXIST;
+    failedPath = AddBackslash(folder) + stem + ".csv";
+  }
   TextFile out;
   out.Assign(csv);
   // TextFile reopens the empty file just created, for writing.
@@ -382,8 +398,12 @@
   if (rc == 0) {
     do {
       rc = in.ReadLine(s);
-      // Each line goes from code page 850 to 1252 to UTF-8 and becomes one quoted field.
-      if (rc == 0) rc = out.WriteLine(CsvField(ToUtf8(CodePage::Cp1252, OemToAnsiStr(s))));
+      if (rc != 0) {
+        failedPath = fileName;
+      } else {
+        // Each line goes from code page 850 to 1252 to UTF-8 and becomes one quoted field.
+        rc = out.WriteLine(CsvField(ToUtf8(CodePage::Cp1252, OemToAnsiStr(s))));
+      }
     } while (rc == 0 && !in.Eof());
   }
   in.Close();
@@ -392,7 +412,7 @@
     out.Discard();
     // Only a file this call created is removed.
     if (created) ::unlink(csv.c_str());
-    ShowWriteError(rc, csv);
+    ShowAccessError(rc, failedPath);
     return;
   }
   const auto failed = [csv](const std::string& why) {
